The surface load benchmark compares unlike measurements. The loader's figures are the median of several runs, while the plain reader and cat are each timed once, after all the loader runs, so one disturbance can distort the reported speed-up. The plain reader's time also includes freeing its data, which the loader's time does not. Repeated loads are not checked for success. Please give the three readers the same number of runs, spread over the same period, and compare medians of the same work. A failed load or plain read should end the benchmark with an error. A longer total run is acceptable.

The figure this benchmark exists for is the speed-up of the loader over the plain reader, printed as `plain / load` for the wall clock and `plainCpu / loadCpuTime` for the CPU time. The two sides of that ratio are gathered differently today. `load` is the middle element of the sorted `loadTimes`, which holds `runs` values, but `plain` is a single reading of the timer around one call of `plainLoad`. The time of `cat` is a single reading too.

A single reading has no protection against whatever else the machine does at that moment. Suppose three loader runs take 0.30, 0.31 and 0.33 s, and the plain reader usually needs 1.5 s but is disturbed once and takes 2.4 s. The present lines then divide 2.4 by 0.31 and print 7.7 x. With three plain runs of 1.4, 1.5 and 2.4 s, the new lines take 1.5 as the median and print 4.8 x. These values are only an illustration, but they show that the present ratio follows whichever moment the one plain run happens to hit.

The order adds a second bias. All loader runs finish before the plain reader starts, and `cat` comes last. If another process becomes busy halfway through, the loader is measured on a quiet machine and the other two on a loaded one. A median over consecutive plain runs would not cure that, because every plain run could fall into the busy period.

There is also a difference in what is timed. `plainLoad` builds its array, takes its size, frees it through `SurfaceLoader::ArrayDeleter` and then returns, so the timer around the call includes freeing every row. The loader returns its array inside `SurfaceLoader::Result`, and in the repeat loop that result is destroyed at the end of the loop body, after both times have been stored. The plain reader therefore pays for a step that the loader is not charged for, which flatters the loader.

Finally, the repeat loop stores the times of `again` without looking at its outcome. Only the first load is checked. If a later load fails to open or read the file, it probably returns early, and its very short time goes into the median as if it were a good one. The plain reader has a similar gap: a failed open gives -1, which is merely printed as the number of rows while the time is still used for the ratio.

I solve the order and the sample count together with rounds. Each round times the loader, then the plain reader, then `cat`, and there are `runs` rounds. A disturbance that lasts for part of the benchmark then tends to reach all three readers, and a short one is absorbed by the median. Running each reader `runs` times in its own block would be slightly simpler, but it would keep the ordering bias described above.

The first loader run stays where it is, before the loop, because it also supplies `peakGrowth`. The peak resident size only ever rises, so the measurement has to be complete before the plain reader has allocated anything. The loop therefore skips the loader in its first round and uses the run above as that round's loader sample. I considered moving this run into the loop with a special case for the memory reading, but the existing check of rows and columns reads well as it stands, and the gain would be small.

Starting the timer, reading the CPU clock and storing both values is already written out separately for the first load, the repeated loads and the plain reader. With rounds it would have to appear again in the loop, so I put it into one template, `measure`, which appends to a small `Timings` struct and returns what the callable returned. Returning the result matters: it keeps the array alive until both clocks have been read, so destruction falls outside the measured time for both readers. `SurfaceLoader::Result` holds a `unique_ptr`, so it cannot be copied, but returning a local variable moves it or elides the move.

For that to work for the plain reader, `plainLoad` has to hand its array over instead of freeing it. `SurfaceLoader::Array` is already the right type, since it carries the deleter that `plainLoad` now calls by hand. A failed open becomes a null pointer instead of -1. The parsing itself stays as it is, because the point of this function is to be the naive reader.

The checks follow from the returned values. A repeated load must report `Outcome::Loaded`, and the plain array must exist and have `profiles` rows; otherwise a message goes to stderr and `main` returns 1, as it already does when the first load fails. I treat `cat` more gently. Its time is only a reference for the I/O and does not enter the speed-up, so the benchmark goes on and the status column shows the last non-zero status of any round, or 0 if all of them succeeded.

The median rule stays the one in use: sort and take the element at `size() / 2`. For an even count that is the upper of the two middle values, so loader times of 0.30 and 0.34 s still give 0.34. With a single run every median is just that one sample. An empty vector would be an error, and the loop has to execute at least once for the plain reader and `cat`, so `runs` must be at least 1; the option handling probably guarantees this, but I should confirm it.

Memory needs a little care. A repeated result goes out of scope before the plain reader starts, and the plain array is destroyed at the end of its round, so the arrays of two readers never exist at the same time. Later loads do start with a heap that the plain reader has used, which was not so before. That is a small price for the interleaving, and it cannot touch `peakGrowth`, which is fixed before the loop begins.

The output changes in a few places. The heading now carries the number of runs, because the medians hold for all three readers, and the loader and plain reader lines share one format with the best and worst wall time. The plain reader's row count disappears from its line, since a wrong count now ends the benchmark. The `cat` and speed-up lines keep their format. The benchmark also takes longer, because the slowest reader runs `runs` times, and the speed-up may come out somewhat lower once freeing is no longer charged to the plain reader.

There is no sensible unit test for timings, but a small recording can pin down the behaviour. With three runs, the heading should say 3, both readers should show a best time no greater than the median and a worst time no smaller, and the `cat` status should be 0. With one run, the best, median and worst wall times of a reader should be identical. Making the recording unreadable between rounds should give an error message and exit status 1 instead of a speed-up.

@@ -5,6 +5,9 @@
 // against the size of the data array it builds.
 //
 //   bench_surface_load [--profiles N] [--points M] [--runs R] [--dir D]
+//
+// Each of the R rounds times the loader, the plain reader and cat once, one after the other;
+// the medians over the rounds are compared.
 //
 // The recording (N x M point lines in the recorded profile format) is written by the
 // benchmark itself into D (default: a temporary directory) and removed afterwards.
@@ -65,12 +68,13 @@
 }
 
 // The reader a first version would write: a text stream, a split per line, toFloat, the same
-// row rule and ranges, two passes, then the array.
-int plainLoad(const QString& path)
+// row rule and ranges, two passes, then the array. The caller gets the array, as from the
+// loader, so that freeing it is not timed; it is null if the file cannot be opened.
+SurfaceLoader::Array plainLoad(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return nullptr;
     QTextStream in(&file);
     std::vector<int> rowLengths;
     float currentKey = 0;
@@ -107,7 +111,7 @@
     rowLengths.push_back(counter);
     const int columns = *std::max_element(rowLengths.begin(), rowLengths.end());
     in.seek(0);
-    auto* array = new QSurfaceDataArray;
+    SurfaceLoader::Array array(new QSurfaceDataArray);
     for (std::size_t r = 0; r < rowLengths.size(); ++r) {
         auto* row = new QSurfaceDataRow(columns);
         for (int c = 0; c < columns && !in.atEnd(); ++c) {
@@ -117,9 +121,7 @@
         }
         array->append(row);
     }
-    const int rows = array->size();
-    SurfaceLoader::ArrayDeleter()(array);
-    return rows;
+    return array;
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -134,6 +136,40 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The times of one reader in seconds, one entry per run.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs work once, adds its times to timings and returns its result, so that the caller frees
+// the result outside the measured time.
+template <typename Work>
+auto measure(Timings& timings, Work work)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    timings.wall.push_back(seconds(timer));
+    timings.cpu.push_back(cpuSeconds() - cpuBefore);
+    return result;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printTimings(const char* name, const Timings& timings)
+{
+    const auto range = std::minmax_element(timings.wall.begin(), timings.wall.end());
+    std::printf("%-24s%.3f s   %.3f s  (best wall %.3f s, worst %.3f s)\n", name,
+                median(timings.wall), median(timings.cpu), *range.first, *range.second);
 }
 
 } // namespace
@@ -166,12 +202,9 @@
 
     // The loader: the first run also gives the peak memory growth.
     const long long peakBefore = peakResidentBytes();
-    QElapsedTimer timer;
-    double cpu = cpuSeconds();
-    timer.start();
-    SurfaceLoader::Result result = SurfaceLoader::load(path);
-    std::vector<double> loadTimes{seconds(timer)};
-    std::vector<double> loadCpu{cpuSeconds() - cpu};
+    const auto loadOnce = [&path] { return SurfaceLoader::load(path); };
+    Timings loaderTimes;
+    SurfaceLoader::Result result = measure(loaderTimes, loadOnce);
     const long long peakGrowth = peakResidentBytes() - peakBefore;
     if (result.outcome != SurfaceLoader::Outcome::Loaded || result.rowCount != profiles ||
         result.columnCount != points) {
@@ -182,34 +215,40 @@
     const double arrayBytes =
         double(result.rowCount) * result.columnCount * sizeof(QSurfaceDataItem);
     result.array.reset();
-    for (int i = 1; i < runs; ++i) {
-        cpu = cpuSeconds();
-        timer.restart();
-        SurfaceLoader::Result again = SurfaceLoader::load(path);
-        loadTimes.push_back(seconds(timer));
-        loadCpu.push_back(cpuSeconds() - cpu);
-    }
-    std::sort(loadTimes.begin(), loadTimes.end());
-    std::sort(loadCpu.begin(), loadCpu.end());
-    const double load = loadTimes[loadTimes.size() / 2];
-    const double loadCpuTime = loadCpu[loadCpu.size() / 2];
-
-    cpu = cpuSeconds();
-    timer.restart();
-    const int plainRows = plainLoad(path);
-    const double plain = seconds(timer);
-    const double plainCpu = cpuSeconds() - cpu;
-
-    // cat runs in a child: its time is the wall clock only.
-    timer.restart();
+
+    // The rounds take turns between the readers, so that a load of the machine that lasts for
+    // part of the benchmark reaches all of them. The first round uses the loader run above.
+    Timings plainTimes, catTimes;
     const std::string cat = "cat '" + path.toStdString() + "' > /dev/null";
-    const int catStatus = std::system(cat.c_str());
-    const double catTime = seconds(timer);
-
-    std::printf("                        wall      cpu\n");
-    std::printf("loader (median of %d):  %.3f s   %.3f s  (best wall %.3f s, worst %.3f s)\n", runs,
-                load, loadCpuTime, loadTimes.front(), loadTimes.back());
-    std::printf("plain reader:           %.3f s   %.3f s  (%d rows)\n", plain, plainCpu, plainRows);
+    int catStatus = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            const SurfaceLoader::Result again = measure(loaderTimes, loadOnce);
+            if (again.outcome != SurfaceLoader::Outcome::Loaded) {
+                std::fprintf(stderr, "load failed in run %d\n", i + 1);
+                return 1;
+            }
+        }
+        const SurfaceLoader::Array plainArray =
+            measure(plainTimes, [&path] { return plainLoad(path); });
+        if (!plainArray || plainArray->size() != profiles) {
+            std::fprintf(stderr, "plain reader failed in run %d\n", i + 1);
+            return 1;
+        }
+        // cat runs in a child: its time is the wall clock only.
+        const int status = measure(catTimes, [&cat] { return std::system(cat.c_str()); });
+        if (status != 0)
+            catStatus = status;
+    }
+    const double load = median(loaderTimes.wall);
+    const double loadCpuTime = median(loaderTimes.cpu);
+    const double plain = median(plainTimes.wall);
+    const double plainCpu = median(plainTimes.cpu);
+    const double catTime = median(catTimes.wall);
+
+    std::printf("medians, runs: %-9dwall      cpu\n", runs);
+    printTimings("loader:", loaderTimes);
+    printTimings("plain reader:", plainTimes);
     std::printf("cat > /dev/null:        %.3f s            (status %d)\n", catTime, catStatus);
     std::printf("speed-up over the plain reader: %.1f x wall, %.1f x cpu\n", plain / load,
                 plainCpu / loadCpuTime);
